When a stop is in force on the thread, `apply_void_context` takes no notice of it. It goes on to the next strategy, copies the cutters into the host's frame and enters the final cut, although `publish` then discards the mesh. A cancelled or over-budget job can therefore keep computing for nothing on hosts with many openings.

The ladder should start no further step once a stop is in force. It should return the mesh as cut so far, with its own origin, and keep the effects already recorded. Without a stop, results must stay the same.

`apply_void_context` tries `param_rect`, `bool2d` and `prism` in that order, and goes on to the next one whenever the previous one returns an empty optional. If all three decline, it computes the bounds, translates the cutters when an origin is not zero, and calls `cut_in_frame`. None of these steps asks whether a stop is in force. An empty optional does not say why the strategy declined, so a strategy that gives up because of a stop looks the same as one that does not suit the opening. In that case the stop pushes the host further down the ladder, towards the final cut.

That work has no use. `NumericalOutcome::publish` calls `resource::check_current` for a successful result, and with a stop pending it publishes only the failures and returns the stop instead of the mesh. The individual strategies probably poll inside their own loops, but that does not prevent the ladder from entering the next one. The decision to start another step is made here, so the check belongs here too.

I use `resource::is_stopped`, which the resource header already provides as the cheap form of the poll. The ladder needs only a yes or no, because `publish` fetches the actual `ProgramStop` itself. Changing the return type to a `Result<Mesh>` would carry the stop explicitly, but the void program, the `bool2d` strategy and the tests all take a plain `Mesh` from this function, so that would break them. Returning the mesh in hand fits the present contract.

The mesh returned should be the host as it stands, not an empty one. The void program compares index counts after the call and records a consumed host when the cut mesh has at most 2 indices. For a host with 36 indices, an empty mesh would produce a false consumed-host effect, while the unchanged host still has 36 and produces none.

The checks go at the entry, before the second and third strategies, and before the bounds are computed. The entry check also serves the recursive call: if a strategy cuts some openings and leaves others while a stop arrives, the nested call returns the partly cut mesh at once. When a strategy has already produced a finished cut, that cut is still returned, since throwing it away would save nothing.

The rebased path needs more care. `translated` copies a cutter, including its mesh if it has one, so a context with many cutters can spend real time there. I therefore poll before each cutter and once more before the final cut. At present `host.origin` is set to zero before the cutters are translated, so an early return from that point would hand back a host that has lost its position. The reset has to move below the translation, where it comes directly before `cut_in_frame`. The bounds are computed earlier from the untouched origin, so the move does not affect them.

Take a host with origin (1000, 0, 0) and a stop already in force. Under the present lines, if the strategies decline, every cutter is translated and `cut_in_frame` is called. Under the new lines the host comes back at entry, still at 1000 and before any strategy is called. If the stop arrives after the first of three cutters has been translated, the present loop copies the other two and goes on to the cut. The new one returns the host before the second copy, again with its origin at 1000.

Without a stop, the strategies run in the same order with the same arguments, and the cutters are translated in the same order. With a stop, the steps that are skipped record no effects, so fewer failures may reach the router than today. A test should install a cancelled account, call the ladder on a host with a non-zero origin, and expect equal positions, indices and origin and an empty effect set. A second call without the account should still cut. The comment in `publish` should also say that the discarded mesh may be only partly cut.

@@ -69,11 +69,16 @@
 void Execution::accept(Execution other) { effects_.append(std::move(other.effects_)); }
 
 Mesh Execution::apply_void_context(Mesh host, const VoidContext& context, std::uint32_t host_id) {
+  // With a stop in force the mesh is discarded by `publish`, so no further work is started. The
+  // host is returned as it stands rather than empty, because an empty mesh would read as a host
+  // that its openings consumed. This also ends the ladder when it is entered again below.
+  if (resource::is_stopped()) return host;
   // The order matters: a later strategy is tried only when the earlier ones declined, and all get
-  // the host by reference, so a refusal leaves it whole for the next.
+  // the host by reference, so a refusal leaves it whole for the next. A strategy may also decline
+  // because of a stop, which is no reason to try the next one.
   std::optional<StrategyCut> cut = strategy::param_rect::try_cut(*this, host, context, host_id);
-  if (!cut) cut = strategy::bool2d::try_cut(*this, host, context, host_id);
-  if (!cut) cut = strategy::prism::try_cut(*this, host, context, host_id);
+  if (!cut && !resource::is_stopped()) cut = strategy::bool2d::try_cut(*this, host, context, host_id);
+  if (!cut && !resource::is_stopped()) cut = strategy::prism::try_cut(*this, host, context, host_id);
   if (cut) {
     // The cut mesh is separate, so the old host's storage can go before the ladder is entered
     // again.
@@ -83,6 +88,8 @@
     // returns, which keeps the context passed by reference valid.
     return apply_void_context(std::move(cut->mesh), *cut->remaining, host_id);
   }
+  // No strategy cut the host; after a stop the final cut is not entered either.
+  if (resource::is_stopped()) return host;
   // Taken before the origin is cleared below, so the bounds handed on stay in model coordinates.
   const HostBounds bounds = host_bounds(host);
   const Vec3d origin = host.origin;
@@ -94,14 +101,23 @@
     for (const CutterKind& c : *list)
       if (const Mesh* m = c.mesh(); m != nullptr && !at_zero(m->origin)) zero = false;
   if (zero) return cut_in_frame(std::move(host), context, host_id, bounds, true);
-  host.origin = {0.0, 0.0, 0.0};
   // Only the two cutter lists are carried over; `rect` and `bool2d` stay empty, as the strategies
   // above have already declined.
   VoidContext rebased;
-  rebased.cutters.reserve(context.cutters.size());
-  rebased.merged.reserve(context.merged.size());
-  for (const CutterKind& c : context.cutters) rebased.cutters.push_back(c.translated(origin));
-  for (const CutterKind& c : context.merged) rebased.merged.push_back(c.translated(origin));
+  // Each translation copies the cutter's mesh, so a stop is looked for before every one; false
+  // when the list was left incomplete.
+  const auto rebase = [&origin](const auto& from, auto& to) {
+    to.reserve(from.size());
+    for (const CutterKind& c : from) {
+      if (resource::is_stopped()) return false;
+      to.push_back(c.translated(origin));
+    }
+    return true;
+  };
+  if (!rebase(context.cutters, rebased.cutters) || !rebase(context.merged, rebased.merged) || resource::is_stopped())
+    return host;
+  // Cleared only now, so that a host returned on a stop above keeps its place in the model.
+  host.origin = {0.0, 0.0, 0.0};
   Mesh result = cut_in_frame(std::move(host), rebased, host_id, bounds, true);
   // Added rather than assigned, so an origin the cut itself gave the result is kept: 2 from the
   // cut and 1000 from the host make 1002.
@@ -126,8 +142,9 @@
     std::move(events).commit();
     return std::unexpected(std::move(result.error()));
   }
-  // The stop is checked before publishing, because the mesh is then discarded: its cut effects
-  // must not be reported, and its events are left uncommitted.
+  // The stop is checked before publishing, because the mesh is then discarded; it may be only
+  // partly cut, since `apply_void_context` returns early on a stop. Its cut effects must not be
+  // reported, and its events are left uncommitted.
   if (auto stop = resource::check_current()) {
     std::move(std::move(effects).failures_only()).publish(router);
     return std::unexpected(Error(std::move(*stop)));
